The action row tests never check that the context reaches a row's shown test, because the predicate they use ignores its argument. A table that shows different rows for different contexts could therefore break unnoticed. Please cover such a table: which labels are drawn for a given context, and which row takes a press where a hidden row lies over another row, both when the hidden row answers and when it does not.

The predicate `when_shown` takes an unnamed `std::int32_t` and returns the global `shown_now`. Whatever context `action_rows_draw` or `action_rows_press` hands to a row's `shown`, the answer is the same. If either routine passed 0 or a stale value instead of its own `context`, no row using `when_shown` would behave differently. The declaration of `ActionRow` says `shown` receives the context, so a screen may rely on it, and that part of the contract is unguarded here.

The second gap is closely related. A hidden row is hit only when it has `hidden_answers`, and then it runs nothing and gives 0. That matters most when another row lies under it: a plain hidden row must let the press through, while an answering one must stop it. The last check before the end of the namespace covers order only for a press whose first row wins: at (20, 20) with context 9 it expects 1 + 10 * 9, so 91. It says nothing about a hidden row in front.

I add a predicate template, `for_context<N>`, which is true only when the context equals `N`. Setting `shown_now` between presses would not do, because one global cannot show one row and hide another in the same table, and it still would not look at the argument. A template fits because `shown` is a plain function pointer and `routine` already takes its number the same way. The new table `kByContext` has three overlapping rows: the first is shown for context 1, the second is shown for context 2 and answers while hidden, and the third is always shown. I keep it beside the two tests that use it.

The values separate the cases. At (20, 20), context 1 gives 11 from the first row. Context 2 gives 22, because the first row is hidden and lets the press through. Context 3 gives 0, because the second row is hidden but takes the press, so the third row's 33 must not appear. If the context were lost and 0 arrived at `shown`, the first two presses would both give 0 and fail. With `when_shown` in those rows, the same fault would leave the choice of row unchanged. A press at (80, 80) lies only in the third row and gives 33 with context 3, which shows that row does run when nothing in front takes the press. A press at (80, 20) with context 1 misses the first row and stops at the second, giving 0.

The drawing test goes through contexts 1, 2 and 3, clearing the drawn text each time, and expects E711 only for 1, E712 only for 2 and E713 every time. The second row's label must stay away while the row is hidden, even though it still answers a press. I keep drawing and pressing in separate tests, so that a waiting press cannot present a half-made picture to the fixture's layout check. Nothing in the program itself has to change.

@@ -25,6 +25,11 @@
 std::int32_t input_value = -1;
 
 bool when_shown(std::int32_t) { return shown_now; }
+// Shown for the one context N.
+template <std::int32_t N>
+bool for_context(std::int32_t context) {
+  return context == N;
+}
 std::int32_t input() { return input_value; }
 // A routine returns its row's number plus ten times the value it was given.
 template <int N>
@@ -117,4 +122,35 @@
   EXPECT_EQ(press_at(kOverlapping, 20, 20, 1, 9), 1 + 10 * 9);  // a place before it still comes first
 }
 
+// Rows over one another, the context saying which are shown; the second
+// takes its click hidden too.
+constexpr std::array<ActionRow, 3> kByContext = {{
+    {.area = {0, 0, 50, 50}, .label = {711, 300, 100}, .shown = for_context<1>, .run = routine<1>},
+    {.area = {0, 0, 100, 50},
+     .label = {712, 300, 200},
+     .shown = for_context<2>,
+     .run = routine<2>,
+     .hidden_answers = true},
+    {.area = {0, 0, 100, 100}, .label = {713, 300, 300}, .run = routine<3>},
+}};
+
+TEST_F(ActionRows, TheContextDecidesWhichLabelsAreDrawn) {
+  for (const std::int32_t context : {1, 2, 3}) {
+    SCOPED_TRACE(context);
+    t::clear_drawn_text();
+    action_rows_draw(kByContext, context);
+    EXPECT_EQ(drawn_at("E711", 300, 100), context == 1);
+    EXPECT_EQ(drawn_at("E712", 300, 200), context == 2);
+    EXPECT_TRUE(drawn_at("E713", 300, 300));
+  }
+}
+
+TEST_F(ActionRows, APressGoesThroughAHiddenRowUnlessItAnswers) {
+  EXPECT_EQ(press_at(kByContext, 20, 20, 1, 1), 1 + 10 * 1);
+  EXPECT_EQ(press_at(kByContext, 20, 20, 1, 2), 2 + 10 * 2);  // through the hidden first row
+  EXPECT_EQ(press_at(kByContext, 20, 20, 1, 3), 0);           // the hidden second row keeps it from the third
+  EXPECT_EQ(press_at(kByContext, 80, 20, 1, 1), 0);           // so too beside the first row
+  EXPECT_EQ(press_at(kByContext, 80, 80, 1, 3), 3 + 10 * 3);  // only the third row lies here
+}
+
 }  // namespace
